When a stored distribution line is updated with a different distribution code and no account is put, the line keeps the G/L account that came from its former code. The code and the account then disagree, and the amount is charged to the wrong account without any refusal.

Such a line should take the new code's account. An account the user chose, whether put in the same update or already different from the former code's account, must stay. So must the account of a line whose code is cleared. If the new code has no account, the update should be refused as a line needing a G/L account.

The `complete` step of the distribution rules fills `IDACCT` from `ar_distribution_codes` only when the line's account is empty and its code is not. On an Insert that is enough, because an account that nobody put is still blank. On an Update the record already carries the stored account, so the condition is false and the lookup never happens. The line above does react to a changed `IDDISTCODE`, but only to check that the new code is active.

Take a stored line with code `SALES`, whose `IDACCTREV` is 4000, and account 4000. An Update puts only `IDDISTCODE` = `FREIGHT`, whose `IDACCTREV` is 4100. Under the present lines `IDACCT` is not empty, so it stays 4000, and the line is written as `FREIGHT` with account 4000. The later check for a missing account passes as well, so nothing draws attention to the mismatch. With the new condition the former code's account is found to be 4000, which equals the line's account, so `IDACCT` becomes 4100.

The simplest fix would be to take the new account whenever `IDDISTCODE` is changed and `IDACCT` is not. I don't want that, because it would overwrite an account somebody chose deliberately. If the `SALES` line had been given account 4999 by hand, a change to `FREIGHT` should leave 4999 alone. It would also be wrong for a client that puts the same code again: `changed` probably reports the put rather than a real difference, so the hand-picked account would be lost although nothing moved. Comparing the line's account with the one its former code gives avoids both problems. When the same code is put again, either the account is the code's own and is set to the same value, or it differs and stays.

That comparison needs the former code, and the record being written already holds the new one. The rule runs before the row is written, so the stored row can still be read by the line's key: `CODEPAYM`, `CNTBTCH`, `CNTITEM` and `CNTLINE`. I take the column of `IDDISTCODE` from the view definition, since a field may be stored under another column name. If no row is found under that key, the account is left as it is. The extra read happens only on an Update that changes the code and not the account, so other writes cost what they cost now.

The lookup in `ar_distribution_codes` is then needed twice, once for the former code and once for the new one. I move it into a small function that returns an empty text for a blank or unknown code. This also settles the line that had an account but no code: its former code gives an empty account, which never equals the account on the line, so assigning a code later keeps what was typed. Clearing the code keeps the account too, because the new condition still requires a code that is not blank.

A new code without an account needs a decision. Keeping 4000 would preserve exactly the mismatch I am removing, so the account becomes empty and the existing check refuses the update with the message that the line needs a G/L account. An Insert with such a code and no account is already refused by that same check, so the two kinds of write agree. A caller who wants that code can put an account along with it.

Insert behaviour does not change. A blank account is still filled from the code, and an account that was put is still kept. An Update that explicitly blanks `IDACCT` is also still filled from the line's code. The comment at the top of the file describes what distributions do with their code, so it should mention that the account follows.

A test should pin down the move from 4000 to 4100 when only the code is put, and the survival of 4999 under the same update. It should also cover an update that puts both code and account, one that puts the unchanged code on a line with a hand-picked account, and one that clears the code. A last case should expect the refusal when the new code has no account.

@@ -1,5 +1,6 @@
 // The details of a receipt entry: distributions (AR0043, each amount and tax in the bank's and
-// the customer's currency; an inactive distribution code is refused), the applied documents or the
+// the customer's currency; an inactive distribution code is refused, and an account taken from the
+// code follows when the code changes), the applied documents or the
 // single prepayment / unapplied-cash line (AR0044; a prepayment's Apply To document must be one of
 // its customer's), and advance-credit claims (AR0170; one of the customer's own advance credits,
 // for no more than it holds). Each is keyed under its entry, held until a new entry is inserted,
@@ -73,6 +74,15 @@
     std::optional<AppliedTotals> counted_;  // between beforeWrite and afterWrite
 };
 
+// The account a distribution code gives its lines ("" for a blank or unknown code).
+QString accountOfCode(sql::Database& db, const QString& code)
+{
+    if (code.isEmpty()) return QString();
+    auto q = db.query("SELECT IDACCTREV FROM ar_distribution_codes WHERE IDDIST = ?");
+    q.bind(1, code);
+    return q.step() ? q.text(0) : QString();
+}
+
 class DistributionRules final : public DetailRules {
 public:
     DistributionRules() : DetailRules("ar_receipt_distributions") {}
@@ -95,11 +105,9 @@
     {
         const QString code = w.value("IDDISTCODE").toString();
         if (w.kind() == WriteKind::Insert || w.changed("IDDISTCODE")) requireActiveDistributionCode(w.session(), code);
-        if (w.value("IDACCT").toString().isEmpty() && !code.isEmpty()) {
-            auto q = w.db().query("SELECT IDACCTREV FROM ar_distribution_codes WHERE IDDIST = ?");
-            q.bind(1, code);
-            if (q.step()) w.set("IDACCT", q.text(0));
-        }
+        // The code gives the account when the line has none, or still has its former code's.
+        if (!code.isEmpty() && (w.value("IDACCT").toString().isEmpty() || keepsFormerCodesAccount(w)))
+            w.set("IDACCT", accountOfCode(w.db(), code));
         if (w.value("IDACCT").toString().isEmpty())
             w.refuse(QStringLiteral("Distribution line %1 needs a G/L account.").arg(w.value("CNTLINE").toInt()));
         // Each amount and tax stands for its other currency when only one of the two is put (or,
@@ -113,6 +121,21 @@
     }
 
 private:
+    // Whether an Update puts the line's code but not its account, and the account is the one the
+    // stored code gives (an account chosen for the line differs from it, and stays).
+    static bool keepsFormerCodesAccount(WriteContext& w)
+    {
+        if (w.kind() != WriteKind::Update || !w.changed("IDDISTCODE") || w.changed("IDACCT")) return false;
+        const std::string codeColumn = w.def().field(w.def().indexOf("IDDISTCODE")).column.toStdString();
+        auto q = w.db().query("SELECT " + codeColumn
+                              + " FROM ar_receipt_distributions WHERE CODEPAYM = ? AND CNTBTCH = ? "
+                                "AND CNTITEM = ? AND CNTLINE = ?");
+        q.bind(1, w.value("CODEPAYM").toString()).bind(2, w.value("CNTBTCH").toInt());
+        q.bind(3, w.value("CNTITEM").toInt()).bind(4, w.value("CNTLINE").toInt());
+        if (!q.step()) return false;
+        return w.value("IDACCT").toString() == accountOfCode(w.db(), q.text(0));
+    }
+
     static const engine::ViewDef& entry() { return *engine::Catalog::instance().find("AR0042"); }
     static QByteArray numbered(const char* field, int n) { return QByteArray(field) + QByteArray::number(n); }
 
